When a required config key is missing, the error names only the key that was expected. If the file holds the same key under a slightly different spelling, such as `rsync-port` or `Backup_Dir`, the message sounds wrong to someone who can see the setting in the file. The missing-field error should also name the similarly spelled key and its position, so that the typo is quick to find.

When `required` does not find a key in `table_`, it records one of two messages. A key of the root table gives the bare "missing field" text with the key name. A key of a named table also gives the table's name and the position of the table. Neither message looks at what the table does contain, and the class comment says that keys not asked for are ignored. A misspelled required key is therefore reported as absent, although its value is in the file a few lines away from where the reader is looking.

Take a root table that holds `Backup_Dir` and lacks `backup_dir`. Today the text is "missing field `backup_dir`", without any position, because the root branch adds none. With the change it becomes "missing field `backup_dir`; similar key `Backup_Dir`", followed by the position of that key's value. For `rsync-port` in the table `rsync`, the present text with the table's position stays as it is, and "; similar key `rsync-port`" with its own position comes after it.

I want a narrow idea of similarity. An edit distance would need a threshold, and it could connect short names that have nothing to do with each other. Instead I fold both names: ASCII capitals become lower case, and hyphens and underscores are dropped. `modules_dir`, `modules-dir` and `modulesDir` then all compare equal, which covers the usual habits from other configuration formats. A transposed letter gives no hint, and the message then reads exactly as it does now. Accepting the other spelling as the value would be a larger step: it would make several names valid for one setting and raise the question of which one wins. An error that points at the key keeps a single correct spelling.

The comparison belongs in `required`, after the lookup has failed. At that point `table_` is known to be non-null and no earlier error is stored, so the search can go through the table safely and runs only when a message is about to be recorded. Both branches need the hint, so I compute it once before them and append it to each text. If two keys fold to the same name, the first one in the table's iteration order is named, which is enough to direct the reader. The error stays in the same slot and the function still returns null, so only the wording changes. The class comment has to mention that an ignored key can now appear in an error.

A test should pin down a hint in the root table and one in a named table, each with the key name as written in the file. It should also check that a missing key without a similar neighbour produces the old text with nothing appended. A further case with a camel-case name such as `modulesDir` would fix the rule that separators are dropped and not merely exchanged for each other.

@@ -39,7 +39,19 @@
   return out.str();
 }
 
-// One table of the file, read key by key; keys not asked for are ignored. The first problem found is kept
+// A key name without its ASCII letter case and its separators, so that `modules_dir`, `modules-dir` and
+// `modulesDir` compare equal. Used only to find likely misspellings, never to look up a value.
+std::string folded(std::string_view key) {
+  std::string out;
+  for (const char c : key) {
+    if (c == '-' || c == '_') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// One table of the file, read key by key. Keys not asked for are ignored, except that a missing-field error
+// may name one that looks like a misspelling of the missing key. The first problem found is kept
 // in `error` (shared by the readers of nested tables) and the readers give empty values from then on.
 class TableReader {
  public:
@@ -125,12 +137,25 @@
     // position.
     if (!table_ || error_) return nullptr;
     if (const auto* node = table_->get(key)) return node;
+    const std::string hint = similar_key(key);
     if (name_.empty()) {
-      record(fmt::format("missing field `{}`", key));
+      record(fmt::format("missing field `{}`{}", key, hint));
     } else {
-      record(fmt::format("missing field `{}` in table `{}`{}", key, name_, position(table_->source())));
+      record(fmt::format("missing field `{}` in table `{}`{}{}", key, name_, position(table_->source()),
+                         hint));
     }
     return nullptr;
+  }
+
+  // The end of a missing-field message: names a key of the table that is spelled almost like `key`, or
+  // is empty when there is none. Needs a non-null table_.
+  std::string similar_key(std::string_view key) const {
+    const std::string wanted = folded(key);
+    for (const auto& [name, node] : *table_) {
+      if (folded(name.str()) == wanted)
+        return fmt::format("; similar key `{}`{}", name.str(), position(node.source()));
+    }
+    return {};
   }
 
   void wrong_type(std::string_view key, const toml::node& node, std::string_view expected) const {
